The placement tests do not check that the field cells are still closed after mines are placed, and they never start a second game on a minefield that already held one. Players restart on the same field, so a flag or mine left from the previous game would go unnoticed. The tests should cover a second game of the same, a smaller and a larger size, and confirm the covers.

ExpectConsistent walks the grid, ring included, and reads only what Content holds. It works out whether a cell is on the ring, and then it looks at mines and counts. The covers are a separate grid in Minefield, and this loop does not look at them. Reset promises "all cells 0, everything closed, no mines yet", so the "everything closed" part deserves a check as well. That promise matters most when the same Minefield is used again, because a newly constructed one has no older state that Reset could fail to clear.

A cover check fits best inside ExpectConsistent, since the loop already visits each cell and knows which ones are on the ring. Each test that calls the helper then gets the check without a second loop of its own. I leave the ring out of it: the rules of play concern the field cells, and what Reset puts in the ring's covers is better not fixed by a test. For the second game I want a separate test, because its setup is different: it needs a field that has been placed and marked before the placement under test.

For the marks I prefer LoadPosition to CycleMark. LoadPosition puts a whole position in place at once, while CycleMark probably also touches the view's counters, which have nothing to do with placement. The first game is 16 by 16 with 40 mines, and every field cell then gets a flag. I pass LoadPosition a copy of the content, so it never reads from the grid it is writing. An assertion that (1, 1) is not closed confirms that the marks are in place, because otherwise the later cover check could pass without proving anything.

Suppose Reset kept a flag at (1, 1). With the present loop, ring is false there and only the content is read, so a correct mine or count passes and the flag is missed. With the new check, ring is false and IsClosed(1, 1) is false, so the test fails with "cover at 1,1". At (0, 0) ring is true, so the expectation holds without reading the cover. When the second game is 30 by 16 with 99 mines, ClosedLeft has to be 480, and the shared random source has to show 139 draws, 40 from the first game and 99 from the second, along with two reseeds.

The three sizes fail in different ways. With the same size, a grid that Reset did not clear would still have the right shape, so leftover mines, counts or flags would be the only sign. A smaller or larger field also shows whether the grids and the closed count follow the new parameters. The source is shared between the two games, so the second placement continues the generator instead of repeating the first one's draws, and old mines are unlikely to hide under identical new ones. The program itself needs no change, since this behaviour is what Reset already documents.

@@ -70,13 +70,14 @@
 }
 
 // Every mine on a field cell, none on the ring, and every other cell (ring included)
-// holding its true neighbour count.
+// holding its true neighbour count. Every field cell is still closed.
 void ExpectConsistent(const field::Minefield& f, int mines) {
     const auto& content = f.Content();
     int found = 0;
     for (int r = 0; r <= f.SizeY() + 1; ++r) {
         for (int c = 0; c <= f.SizeX() + 1; ++c) {
             const bool ring = r == 0 || c == 0 || r == f.SizeY() + 1 || c == f.SizeX() + 1;
+            EXPECT_TRUE(ring || f.IsClosed(r, c)) << "cover at " << r << "," << c;
             if (content(r, c) == field::kMine) {
                 EXPECT_FALSE(ring) << "mine on the ring at " << r << "," << c;
                 ++found;
@@ -197,6 +198,38 @@
     EXPECT_EQ(p.field.Content()(8, 8), field::kMine);
     EXPECT_EQ(p.field.Content()(8, 7), field::kMine);
     ExpectConsistent(p.field, 2);
+}
+
+TEST(Placement, ASecondGameKeepsNothingOfTheFirst) {
+    struct Case {
+        const char* name;
+        int sizeX, sizeY, mines;
+    };
+    for (const Case& c :
+         {Case{"same_size", 16, 16, 40}, Case{"smaller", 8, 8, 10}, Case{"larger", 30, 16, 99}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random;
+        Placed p;
+        Place(p, 16, 16, 40, random);
+        // A flag on every cell stands for the play of the first game.
+        field::CoverGrid flags(16, 16);
+        for (int row = 1; row <= 16; ++row) {
+            for (int column = 1; column <= 16; ++column) {
+                flags(row, column) = field::CoverState::Flag;
+            }
+        }
+        // A copy, so that LoadPosition doesn't read from the grid it writes.
+        const field::CellGrid content = p.field.Content();
+        p.field.LoadPosition(content, flags);
+        ASSERT_FALSE(p.field.IsClosed(1, 1));
+
+        Place(p, c.sizeX, c.sizeY, c.mines, random);
+        ExpectConsistent(p.field, c.mines);
+        EXPECT_EQ(p.field.ClosedLeft(), c.sizeX * c.sizeY);
+        // Both games draw from the one source, so its totals cover the two of them.
+        EXPECT_EQ(random.draws, 40 + c.mines);
+        EXPECT_EQ(random.reseeds, 2);
+    }
 }
 
 TEST(Placement, ProgramSourceStaysBelowOneAndFollowsItsSeed) {
